Changing the distortion's Gain while sound is playing makes the output level jump from one sample to the next, which can be heard as a click. The level should glide to the new value within a few milliseconds instead. A Gain set before playback starts, or after a flush, should still apply in full from the first sample.

At present `update()` writes the converted Gain straight into `m_gain`, and `process()` multiplies every band-pass output by that value. The object's lock keeps a parameter from changing inside a block, so the new factor takes effect at the boundary between two blocks. Suppose the band-pass output stays near 0.5 while Gain goes from -18 dB to 0 dB. The last sample of the old block is then about 0.063 and the first sample of the new one is 0.5. That step is the click.

I keep `m_gain` as the factor in use and add `m_target` for the value that the parameter asks for. After each frame `m_gain` moves by an equal share of the remaining distance, and all channels of a frame get the same factor. At 44100 Hz a ramp of 5 ms is 220 frames. In the example the first frame still gives about 0.063, the second about 0.065, and the factor reaches 1 after 220 frames. Spreading the ramp over one block would be simpler, but its length would then depend on the caller's buffer size. A one-pole smoother would only approach the target, whereas the countdown ends by assigning `m_target` exactly.

The ramp must not turn into an unwanted fade-in. `m_playing` therefore becomes true only once a block has been processed, and until then `update()` sets `m_gain` to the target directly. `reset()` finishes any ramp and clears the flag, and `prepare()` calls `reset()` so that a new format starts the same way. Because `update()` also runs for other parameters, the countdown restarts only when the Gain value itself differs from `m_target`. A second Gain change during a ramp continues from the level reached so far.

A test should process a block, change Gain and check that the next block has no step at its start and settles at the new level after 5 ms. It should also check that a Gain set before the first block, or after `Flush`, applies from the first frame. Any existing test that changes Gain between two blocks and expects the full level at once still has to be checked.

@@ -40,9 +40,12 @@
     {
         m_pre.assign(size_t(f.channels), dsp::Biquad());
         m_post.assign(size_t(f.channels), dsp::Biquad());
+        reset();
     }
     void reset() override
     {
+        m_gain = m_target;
+        m_playing = false;
         for (auto &b : m_pre)
             b.clear();
         for (auto &b : m_post)
@@ -51,7 +54,15 @@
     void update() override
     {
         const double rate = format().rate;
-        m_gain = dsp::dbToGain(param(Gain));
+        // A new Gain is reached along a ramp while sound is playing, so that
+        // the level does not click; before the first block it applies at once.
+        const float gain = dsp::dbToGain(param(Gain));
+        if (gain != m_target) {
+            m_target = gain;
+            m_rampLeft = int(rate * kGainRampSeconds);
+        }
+        if (!m_playing)
+            m_gain = m_target;
         // y = (1 + k) x / (1 + k |x|): linear at k = 0, a hard knee as k
         // grows; Edge 100 is a clipper in all but name.
         const double edge = std::min(double(param(Edge)) / 100.0, 0.995);
@@ -76,13 +87,22 @@
                     x = std::clamp(x, -1.0f, 1.0f);
                 frame[c] = m_gain * m_post[size_t(c)].run(x);
             }
+            if (m_rampLeft > 1)
+                m_gain += (m_target - m_gain) / float(m_rampLeft--);
+            else
+                m_gain = m_target;
         }
+        m_playing = true;
     }
     AudioEffect *create() const override { return new Distortion; }
 
 private:
     std::vector<dsp::Biquad> m_pre, m_post;
+    static constexpr double kGainRampSeconds = 0.005;
     float m_gain = 1, m_k = 0, m_edge = 0;
+    float m_target = 1; // the gain that m_gain moves towards
+    int m_rampLeft = 0; // frames until m_gain reaches m_target
+    bool m_playing = false; // a block was processed since the last reset
 };
 
 } // namespace
